The builder behind parseJsonText and parseJsonTextStreaming attaches each container to the result while it is still empty, then finds its way by raw addresses into that growing tree. Objects and arrays in the streamed list even enter the result and are erased again. This is correct only because of several rules about what may move and when each marker is cleared, which makes the parser for outside input hard to change safely. Each container should join its parent once it is complete, and streamed elements should bypass the result entirely. Parsed values, member order, depth limit and streaming behaviour must stay as they are.

The builder works top-down today. open() calls slotFor(), which puts an empty container into its parent and returns the address, and that address goes onto m_open. Everything read afterwards is written through that pointer. The comment in open() has to argue why this is safe: only the innermost container grows, so its ancestors do not move meanwhile. The argument holds, but it is a property of the whole class and not of any single function.

Two more pieces of state depend on addresses. m_member points at the slot that key() has just created, and its own comment warns that adding another member may move it. m_streamed is the address of the streamed list, and it is compared with m_open.back() in place(), close() and end_array(). It must be reset when the list ends, so that a later container is not compared with a stale pointer.

Then there is m_atStreamedMember. key() sets it, and start_object(), start_array() and place() each have to clear it. start_array() must also read it and clear it before opening the array, or the inner array of a streamed [[1]] would be mistaken for the list. I find no wrong result in any of this. The weakness is that four events and helpers must cooperate on a flag that means no more than "the last event was this key".

The streamed path shows the awkwardness best. Take {"events":[{"a":1},{"a":2}],"n":3} with "events" as the streamed member. At present the first object is pushed into the list inside the result, filled there, moved to the sink from list.back(), and then erased from the list. The second object goes the same way. Scalars take a different route, because place() hands them on directly. So there are two ways to reach the sink for what is one operation.

The approach I prefer is to build bottom-up. Each open container lives in its own stack frame, together with the key whose value is being read and a flag saying whether its elements are streamed. When the container closes, it is moved out of the frame, the frame is popped, and the finished value goes through place() exactly as a scalar does. place() then has one decision to make: root, sink, array element or object member.

With the same input, the new code has a frame for the root object and a frame for the list, the latter marked as streamed. {"a":1} is completed in a third frame, and close() pops that frame and calls place(). place() sees that the innermost frame is streamed and calls the sink with {"a":1}, then later with {"a":2}. The list is empty throughout. When it closes, it becomes the "events" member, 3 is placed under "n", and the result is {"events":[],"n":3}, the same as today.

A smaller alternative would be to keep the pointer stack and only build streamed elements in a separate Json. That would remove the erase, but it would leave m_member, m_streamed and the address argument in place, and it would add a second root to reason about. Another option is to store indices instead of pointers, but then each access has to walk down from the root. Frames that own their container make the question disappear, because no pointer into the tree is kept between events.

Member order deserves a check, because Json is ordered_json. Today key() creates the member as soon as the name is read, while the new code creates it when the value is complete. The order is still the same, since one value of an object always finishes before the next key of that object arrives. The key has to be stored per frame, though: in {"a":{"b":1},"c":2} the name "a" must survive while "b" is read one level deeper.

Repeated keys also keep their meaning. For {"a":1,"a":2}, the present key() finds the existing slot the second time and the value 2 overwrites 1. In the new code the same operator[] runs inside place(), finds the slot that holds 1 and assigns 2, so the result is {"a":2} either way. One internal difference is that, when the repeated value is a container, the earlier value now lives until the new one closes instead of until it opens. No caller can observe that in the result.

Recognising the streamed member becomes a question asked once, in start_array(), instead of a flag carried between events. The answer is yes if there is a sink, exactly one container is open, that container is an object, and its current key equals the requested name. The object test matters: the frame of a top-level array has an empty key, so a caller asking for the member "" would otherwise see [[1]] streamed. The present code cannot make that mistake, because it compares names only in key().

The question still has to be asked before open(), because afterwards the new array is the innermost frame. For {"events":[[1]]}, the outer array is asked about while one container is open and gets marked. The inner array is asked about while two are open and is not. The sink therefore receives [1] as one element, as it does today, and not the bare 1.

The depth limit is untouched. open() still refuses when m_open.size() has reached kMaxDepth, and m_open still has one entry per open container, so the count is the same as before. A growing vector may now move its frames, containers included, but that is harmless because no address is remembered. The reference to the parent frame in place() lives only within that call, and nothing is pushed during it.

On cost, each container is moved into a frame and out again, which for this library means moving a type tag and a pointer rather than copying elements. Each frame also carries a string for the key. In return, streamed objects no longer go through a push and an erase on the list. EntryFile.cpp counts tags by streaming "events" with a sink that ignores the element. That keeps working, because an element the sink does not take is simply destroyed when close() returns.

Tests should pin down the results rather than the mechanism. Useful cases are a streamed list mixing scalars, objects and arrays, with the elements arriving in text order and the member left as an empty array. Others are the same member name one level deeper, which must stay in the result, and a top-level [[1]] streamed with an empty member name. I would also check a repeated key with a container as its value, and member order around nested objects. The existing checks in JsonTextTest.cpp should pass unchanged, since neither function changes its signature or its results.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON through SAX events instead of the library's own tree builder, so that depth can be
- * limited and one array streamed. Scalars arrive through place() and containers through open() and
- * close(); slotFor() attaches both to the innermost open container. Returning false from an event
+ * limited and one array streamed. open() starts a container and close() ends it; place() takes
+ * every complete value to its parent, to the sink or to the root. Returning false from an event
  * stops the parse, and build() turns that into nullopt. Writing is separate: two dump helpers and
  * a direct string escaper.
  */
@@ -40,114 +40,95 @@
 
     bool start_object(std::size_t) override
     {
-        m_atStreamedMember = false;
         return open(Json::object());
     }
     bool start_array(std::size_t) override
     {
-        // Read and cleared before the array opens; otherwise, in a streamed [[1]], the inner array
-        // would be taken for the streamed list as well.
-        const bool streamed = m_atStreamedMember;
-        m_atStreamedMember = false;
+        // Asked before the array opens, while the object holding the member is still innermost.
+        const bool streamed = atStreamedMember();
         if (!open(Json::array()))
             return false;
-        if (streamed)
-            m_streamed = m_open.back();
+        m_open.back().streamed = streamed;
         return true;
     }
     bool key(string_t &name) override
     {
-        // With one container open, the key belongs to the top-level object, so the same name
-        // deeper down does not start streaming. Compared here because the next statement moves the
-        // name away.
-        m_atStreamedMember = m_onElement && m_open.size() == 1 && name == m_streamedMember;
-        // A repeated key finds its existing slot, so {"a":1,"a":2} ends with a = 2.
-        m_member = &(*m_open.back())[std::move(name)];
+        // Only remembered here; place() creates the member once its value is complete.
+        m_open.back().member = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool end_array() override
-    {
-        // Only the end of the streamed list itself matches; arrays inside it have other addresses.
-        // Cleared so that no later container is compared with a stale pointer.
-        if (m_open.back() == m_streamed)
-            m_streamed = nullptr;
-        return close();
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
     {
         return false;
     }
 
 private:
-    // Puts a scalar where the text has reached; a scalar element of the streamed list goes
-    // straight on.
+    // Takes a complete value, scalar or container, to where it belongs.
     bool place(Json &&value)
-    {
-        m_atStreamedMember = false;
-        // Scalars in the streamed list never enter the tree. The sink exists here, because
-        // m_streamed is set only when there is one.
-        if (!m_open.empty() && m_open.back() == m_streamed) {
-            (*m_onElement)(std::move(value));
-            return true;
-        }
-        slotFor(std::move(value));
-        return true;
-    }
-
-    bool open(Json &&container)
-    {
-        if (m_open.size() >= kMaxDepth)
-            return false;
-        // Attached to its parent first, so the stored address is the container's final place. It
-        // stays valid because only the innermost open container grows, and its ancestors do not
-        // move meanwhile.
-        m_open.push_back(slotFor(std::move(container)));
-        return true;
-    }
-
-    bool close()
-    {
-        // After the pop, back() is the parent of the container just finished. If that is the
-        // streamed list, the finished element is its last entry: it is moved to the sink and
-        // erased. For [{"a":1},{"a":2}] the list holds one object at a time and ends empty.
-        m_open.pop_back();
-        if (!m_open.empty() && m_open.back() == m_streamed) {
-            Json &list = *m_streamed;
-            (*m_onElement)(std::move(list.back()));
-            list.erase(list.end() - 1);
-        }
-        return true;
-    }
-
-    Json *slotFor(Json &&value)
     {
         // Nothing is open only when the value is the root of the text.
         if (m_open.empty()) {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
-        Json &parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        Frame &parent = m_open.back();
+        if (parent.streamed) {
+            // The sink exists here, because an array is marked only when there is one.
+            (*m_onElement)(std::move(value));
+        } else if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else {
+            // A repeated key finds its existing slot, so {"a":1,"a":2} ends with a = 2.
+            parent.container[std::move(parent.member)] = std::move(value);
         }
-        *m_member = std::move(value);
-        return m_member;
+        return true;
+    }
+
+    bool open(Json &&container)
+    {
+        if (m_open.size() >= kMaxDepth)
+            return false;
+        // Held by its frame alone until it closes, so no address inside the tree is kept.
+        m_open.push_back(Frame{std::move(container), {}, false});
+        return true;
+    }
+
+    bool close()
+    {
+        // Taken out before the pop destroys the frame; after it, back() is the parent.
+        Json finished = std::move(m_open.back().container);
+        m_open.pop_back();
+        return place(std::move(finished));
+    }
+
+    // Whether the value about to start belongs to the streamed member.
+    bool atStreamedMember() const
+    {
+        // With one container open, the key belongs to the top level, so the same name deeper down
+        // does not start streaming.
+        if (!m_onElement || m_open.size() != 1)
+            return false;
+        // An array has no keys, and its empty name must not match an empty m_streamedMember.
+        const Frame &top = m_open.back();
+        return top.container.is_object() && top.member == m_streamedMember;
     }
 
     std::string_view m_streamedMember;
     const JsonElementSink *m_onElement;
     Json m_root;
-    // The containers being read, outermost first.
-    std::vector<Json *> m_open;
-    // Slot of the latest key, used by the value that follows it; adding another member may move
-    // it.
-    Json *m_member = nullptr;
-    // The key just read names the streamed member of the top-level object.
-    bool m_atStreamedMember = false;
-    // Null outside the streamed list, and then equal to no entry of m_open.
-    Json *m_streamed = nullptr;
+    // A container whose end has not been read yet.
+    struct Frame
+    {
+        Json container;
+        // In an object, the key whose value is being read; unused in an array.
+        string_t member;
+        // Marks the streamed list, whose elements go to the sink and never into container.
+        bool streamed;
+    };
+    // The containers being read, outermost first. Each joins its parent only when it closes.
+    std::vector<Frame> m_open;
 };
 
 std::optional<Json> build(std::string_view text, ValueBuilder &builder)
